A fleet run can only be aimed at named sites, a tag or the whole book. After a run in which some sites failed, or one cut short by Ctrl-C, the user must retype the remaining names or contact every site again.

For backup, events and status, `--failed` should keep the sites whose last run of that kind did not succeed. `--older-than HOURS` should keep those without a successful run in that time. Both narrow the usual choice, also with `--queue`. If nothing matches, that is a success. `--dry-run` should list the chosen sites and their last run without contacting them. The help should explain all three.

`chosenSites` knows three ways to choose: the names on the command line, the sites of the last `--tag`, or every site of the book. Nothing in it looks at what happened to a site before. If a backup over a whole book ends with a few failures, the next `fleet backup` contacts all of them again, unless the user copies the failed names out of the summary by hand.

The book already holds what is needed. `SiteBook::runs` gives a site's job runs with their kind, start time and outcome, and `kRunOk` is the one outcome that means success. The work of a local run and of a queued worker both goes through `runForSite`, so both probably leave the same kind of record. The selection can therefore be made from the book alone, with no state file beside it.

One filter is not enough, because a failed run and an interrupted run leave different traces. A site that was tried and failed has a newest run whose outcome is not `ok`. A site that a stopped run never started probably has no new record at all, so its newest run may still be last week's success. `--failed` answers the first case. `--older-than` answers the second by asking when the site last succeeded, and it also takes sites that have never succeeded. Given together, both conditions must hold, since each option narrows the choice.

The kind needs care. `SiteJobInfo` has a `name` and a `runKind`, and they differ for events: the fleet word is `events`, while the runs are kept under `read-events`. The history must be compared with `kind.runKind`. Comparing with `kind.name` would work for backup and status, but it would make every site look as if its events had never been read.

I do not want to depend on the order in which `runs` returns its rows, because the header does not promise one. `historyOf` therefore takes the run with the highest id as the newest. For the last success it keeps the greatest `startedAt` among the runs with outcome `ok`. Book times are UTC text of a fixed shape, such as `2026-12-09T21:30:00.123Z`, so comparing the strings compares the times.

The limit for `--older-than` has to take the same shape. `bookTimeBefore` formats the system clock's time minus the hours, down to whole seconds. If it is 21:30:00 UTC on 9 December 2026, `--older-than 24` gives `2026-12-08T21:30:00`. A success that started at `2026-12-08T21:29:59.900Z` sorts before the limit, so the site is taken. One that started at `2026-12-08T21:30:00.123Z` sorts after it, so the site is left out. A site without any success has an empty `succeededAt`, which sorts before every limit, so it needs no special case.

Take a book of three sites where North's last backup is `ok`, South's last backup is `failed`, and East has never been backed up. Today `fleet backup` passes all three names to the run, and the selection code has no way to ask for fewer except by name or tag. With `--failed`, only South remains. With `--older-than 24`, South and East remain, and North too if its success is more than a day old, provided South has no success of its own within the day.

A newest run with the outcome `running` is ambiguous: it may be in progress elsewhere, or its program may have been killed. The book describes a killed run as one that stays visibly not finished, so `--failed` has to include it, or such a site would be passed over just when it needs another attempt. The cost is that a site being worked on at that moment can also be picked. The `--dry-run` listing prints the outcome, so the user can notice this first.

An empty result needs a decision. Today an empty list ends with `kExitFailure` and a message that the book holds no site, or none with that tag. That stays right when the book or the tag is empty. It would be wrong when all the chosen sites are already in order, because a scheduled `fleet backup --failed` would then report an error on its best day. So the filter applies only to a non-empty choice, and if it leaves nothing, a message on the error stream says so and the status is `kExitSuccess`.

That early return must not drop the output a script asked for. Someone who passes `--json` or `--report` expects a result document or a file even when there was nothing to run. I move the JSON, CSV and HTML part into `concludeRun`, which both the ordinary end and the nothing-to-run case call, the latter with no results. A failed HTML write still yields `kExitFailure`. With `--queue` the present code returns before any of this output, so in that case the empty selection just succeeds, with nothing queued and no run number printed.

Narrowing happens before the hand-over to `queueRun`, so a queued run receives the reduced names and the workers need to know nothing about the options. The choice is therefore fixed when the run is queued. Leaving it to the workers would need something stored with the run, and its size would then depend on when a worker looked. An unfiltered empty list still reaches `queueRun` as before.

`chosenSites` has to return `sites::Site` objects instead of names, because `runs` wants the site's id. For names on the command line, the set of known names becomes a map from name to site, so the unknown-name error and the order and repetition of names stay as they are. History is read only when a filter or `--dry-run` is given, so a plain run costs no extra queries. It is read on the thread that opened the book, before the run starts, which is what the book's connection requires.

`--dry-run` prints each remaining site with the time and outcome of its last run, or `never run`, and returns before a `FleetRun` is built. `--json`, `--csv`, `--report` and `--queue` all ask for something a listing cannot deliver, so combining any of them with `--dry-run` is a usage error rather than being silently ignored. That check sits beside the existing one for `--json` with `--csv`, ahead of the number options. `--older-than` accepts 1 to 87600 hours, and the fallback 0 marks it as not given.

Tests should pin down the three-site example for both options, and the events kind in particular because of its different run kind. They should check that a later success takes a site out of `--failed`, and that a success of another kind does not. They should also cover the empty selection with `--json` and its status 0, an empty tag still failing, and `--dry-run` leaving no new run in the book. If the program's manual or shell completion lists the options, those probably need the three new ones as well, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs backup, events and status over the chosen sites of a book, either in this process through a
  * FleetRun or by queueing them for fleet workers. runKind checks the options, chooses the sites,
- * then either hands them to queueRun or drives the run. While the run goes, InterruptWatch turns
+ * narrows them by the runs the book keeps of them (--failed, --older-than), then lists them, hands
+ * them to queueRun or drives the run. While the run goes, InterruptWatch turns
  * Ctrl-C into a stop. It then prints the summary, the optional JSON or CSV and the HTML report,
  * and maps the results to an exit status. Each site's work goes through runForSite, so a local run
  * and a queued worker share one path. The subcommand table ties each name to its usage words,
@@ -20,8 +21,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <fstream>
-#include <set>
+#include <map>
+#include <span>
 #include <thread>
 
 namespace qarvo::cli {
@@ -37,7 +41,13 @@
 constexpr std::string_view kSince = "--since";
 constexpr std::string_view kHtml = "--html";
 constexpr std::string_view kQueue = "--queue";
+constexpr std::string_view kFailed = "--failed";
+constexpr std::string_view kOlderThan = "--older-than";
+constexpr std::string_view kDryRun = "--dry-run";
+// The options that ask for something a mere listing of the sites cannot give.
+constexpr std::string_view kNotWithDryRun[] = {kJson, kCsv, kReport, kQueue};
 constexpr int kDefaultRetries = 2;
+constexpr long kMostHours = 87600; // ten years
 
 } // namespace
 
@@ -67,31 +77,105 @@
 namespace {
 
 // The sites chosen: the names given, else those of the tag, else all.
-std::optional<std::vector<std::string>> chosenSites(Session& s, sites::SiteBook& book, const BookArgs& args)
-{
-    std::vector<std::string> names;
+std::optional<std::vector<sites::Site>> chosenSites(Session& s, sites::SiteBook& book, const BookArgs& args)
+{
     // Names on the command line take precedence over --tag. Each name must be a site of the book,
     // and the first unknown one ends the choice with a usage error. A name given twice is kept
     // twice.
     if (!args.words.empty()) {
-        std::set<std::string> known;
+        std::vector<sites::Site> chosen;
+        std::map<std::string, sites::Site> known;
         for (const sites::Site& site : book.sites())
-            known.insert(site.name);
+            known.emplace(site.name, site);
         for (const std::string& name : args.words) {
-            if (!known.contains(name)) {
+            const auto it = known.find(name);
+            if (it == known.end()) {
                 usageError(s.env.err, "no site named '" + name + "' in the book " + book.file().string());
                 return std::nullopt;
             }
-            names.push_back(name);
+            chosen.push_back(it->second);
         }
-        return names;
+        return chosen;
     }
     // Only the last --tag counts. Without one, the empty string is passed to sites().
-    for (const sites::Site& site : book.sites(args.last(kTag).value_or("")))
-        names.push_back(site.name);
     // The list may be empty. runKind reports that itself, unless --queue sends the names to
     // queueRun first.
-    return names;
+    return book.sites(args.last(kTag).value_or(""));
+}
+
+// What the book keeps of one site's runs of one kind.
+struct RunHistory {
+    std::optional<sites::JobRun> last; // the newest run, none when the site never had one
+    std::string succeededAt;           // when the newest successful run started, empty without one
+};
+
+// kind is the kind the runs are kept under, SiteJobInfo::runKind.
+RunHistory historyOf(sites::SiteBook& book, std::int64_t siteId, std::string_view kind)
+{
+    RunHistory history;
+    for (const sites::JobRun& run : book.runs(siteId)) {
+        if (run.kind != kind)
+            continue;
+        // The highest id is the newest run, in whatever order the book lists them.
+        if (!history.last || run.id > history.last->id)
+            history.last = run;
+        if (run.outcome == sites::kRunOk)
+            history.succeededAt = std::max(history.succeededAt, run.startedAt);
+    }
+    return history;
+}
+
+// The time so many hours ago, written as the book writes times but to the
+// whole second, so that it compares with them as text.
+std::string bookTimeBefore(std::chrono::hours age)
+{
+    const std::time_t then = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    char text[sizeof "2026-12-09T21:30:00"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&then));
+    return text;
+}
+
+// --failed and --older-than: which of the chosen sites their history lets
+// through. With both given, a site must satisfy both.
+struct HistoryFilter {
+    bool failed = false;
+    std::string before; // the book time of --older-than, empty when not given
+
+    bool active() const { return failed || !before.empty(); }
+    bool takes(const RunHistory& history) const
+    {
+        // A run left as "running" counts as failed: its program may have been killed.
+        if (failed && (!history.last || history.last->outcome == sites::kRunOk))
+            return false;
+        // A site that never succeeded has an empty time, which is before any other.
+        return before.empty() || history.succeededAt < before;
+    }
+};
+
+// One line of --dry-run: the site and its last run.
+void printChoice(std::ostream& out, const sites::Site& site, const RunHistory& history)
+{
+    out << site.name << "  ";
+    if (history.last)
+        out << shownTime(history.last->startedAt) << "  " << history.last->outcome << "\n";
+    else
+        out << "never run\n";
+}
+
+// Prints the results as --json or --csv asks and writes the HTML report of
+// --report; returns status, or kExitFailure when the report cannot be written.
+int concludeRun(Session& s, sites::SiteBook& book, const BookArgs& args, const fleet::SiteJobInfo& kind,
+                std::span<const fleet::SiteResult> results, int status)
+{
+    if (args.has(kJson))
+        printFleetJson(s.env.out, kind.name, results);
+    else if (args.has(kCsv))
+        printFleetCsv(s.env.out, results);
+    // The HTML report is written from the book, with no since date. A failed write turns the
+    // result into kExitFailure, even when every site succeeded.
+    if (const auto html = args.last(kReport); html && !writeFleetReport(s, book, {}, *html))
+        return kExitFailure;
+    return status;
 }
 
 // Stops the run when Ctrl-C raises the flag.
@@ -123,27 +207,57 @@
     // reported.
     if (args.has(kJson) && args.has(kCsv))
         return usageError(s.env.err, "--json and --csv: choose one");
+    if (args.has(kDryRun)) {
+        for (const std::string_view option : kNotWithDryRun) {
+            if (args.has(option))
+                return usageError(s.env.err, "--dry-run only lists the sites: it does not go with " + std::string(option));
+        }
+    }
     const fleet::SiteJobInfo& kind = fleet::siteJobInfo(job);
-    // --jobs must lie in 1..kMostJobs and --retries in 0..kMostJobs. When either fails,
-    // chosenSites is skipped and the result is kExitUsage.
+    // --jobs must lie in 1..kMostJobs, --retries in 0..kMostJobs and --older-than in
+    // 1..kMostHours; 0 hours means it was not given. When any fails, chosenSites is skipped and
+    // the result is kExitUsage.
     const auto jobs = numberOption(s, args, kJobs, kDefaultJobs, 1, kMostJobs);
     const auto retries = numberOption(s, args, kRetries, kDefaultRetries, 0, kMostJobs);
-    const auto names = jobs && retries ? chosenSites(s, book, args) : std::nullopt;
-    if (!names)
+    const auto hours = numberOption(s, args, kOlderThan, 0, 1, kMostHours);
+    auto chosen = jobs && retries && hours ? chosenSites(s, book, args) : std::nullopt;
+    if (!chosen)
         return kExitUsage;
+    const HistoryFilter filter{args.has(kFailed), *hours > 0 ? bookTimeBefore(std::chrono::hours(*hours)) : ""};
+    if (filter.active() && !chosen->empty()) {
+        const std::size_t count = chosen->size();
+        std::erase_if(*chosen, [&](const sites::Site& site) {
+            return !filter.takes(historyOf(book, site.id, kind.runKind));
+        });
+        // Sites were chosen and none needs the run: that is a success, unlike an empty choice.
+        if (chosen->empty()) {
+            s.env.err << kProgramName << ": nothing to run: of " << count << " chosen, no site matches"
+                      << (args.has(kFailed) ? " --failed" : "") << (args.has(kOlderThan) ? " --older-than" : "")
+                      << "." << std::endl;
+            return args.has(kQueue) ? kExitSuccess : concludeRun(s, book, args, kind, {}, kExitSuccess);
+        }
+    }
+    std::vector<std::string> names;
+    for (const sites::Site& site : *chosen)
+        names.push_back(site.name);
     // --queue hands off before the empty-list check here; queueRun checks the names against the
     // book itself.
     if (args.has(kQueue))
-        return queueRun(s, book, *names, std::string(kind.name), int(*retries));
-    if (names->empty()) {
+        return queueRun(s, book, names, std::string(kind.name), int(*retries));
+    if (names.empty()) {
         s.env.err << kProgramName << ": no site to run: the book " << book.file().string() << " holds none"
                   << (args.has(kTag) ? " with that tag" : "") << "." << std::endl;
         return kExitFailure;
     }
+    if (args.has(kDryRun)) {
+        for (const sites::Site& site : *chosen)
+            printChoice(s.env.out, site, historyOf(book, site.id, kind.runKind));
+        return kExitSuccess;
+    }
     // The path is copied out so the site callback captures a path and not the book object;
     // runForSite receives the book by this path.
     const std::filesystem::path file = book.file();
-    fleet::FleetRun run(*names, {.jobs = int(*jobs), .retries = int(*retries)},
+    fleet::FleetRun run(names, {.jobs = int(*jobs), .retries = int(*retries)},
                         [&](const std::string& site, std::stop_token stop) {
                             return runForSite(s, file, kind.runKind, site, stop);
                         });
@@ -154,16 +268,8 @@
         results = run.run(progress.listener());
     }
     progress.summary(results);
-    if (args.has(kJson))
-        printFleetJson(s.env.out, kind.name, results);
-    else if (args.has(kCsv))
-        printFleetCsv(s.env.out, results);
-    // The HTML report is written from the book after the run, with no since date. A failed write
-    // turns the result into kExitFailure, even when every site succeeded.
-    if (const auto html = args.last(kReport); html && !writeFleetReport(s, book, {}, *html))
-        return kExitFailure;
-    // Gives 130 when the run was stopped, otherwise 0 if every site is Done, else 1.
-    return fleetExitStatus(results, run.stopped());
+    // The status is 130 when the run was stopped, otherwise 0 if every site is Done, else 1.
+    return concludeRun(s, book, args, kind, results, fleetExitStatus(results, run.stopped()));
 }
 
 // The three run kinds differ only in the site job they pass to runKind.
@@ -190,9 +296,11 @@
     // initialised.
     const std::vector<SubcommandOption> runOptions{{kTag, "T"}, {kJobs, "N"}, {kRetries, "R"},
                                              {kJson, ""}, {kCsv, ""},   {kReport, "FILE.html"},
-                                             {kQueue, ""}};
+                                             {kQueue, ""}, {kFailed, ""}, {kOlderThan, "HOURS"},
+                                             {kDryRun, ""}};
     constexpr std::string_view words = "[--tag T | NAMES...] [--jobs N] [--retries R] [--json | --csv] "
-                                       "[--report FILE.html] [--queue]";
+                                       "[--report FILE.html] [--queue] [--failed] [--older-than HOURS] "
+                                       "[--dry-run]";
     // The two numbers after each handler bound the count of words. The run kinds take any number
     // of site names, worker and report take none, and wait takes exactly one.
     constexpr std::size_t any = std::numeric_limits<std::size_t>::max();
@@ -219,8 +327,13 @@
 
 std::string fleetHelp()
 {
-    // The exit-status line is appended after the help the table produces.
+    // The options that narrow a run and the exit-status line are appended after the help the
+    // table produces.
     return subcommandsHelp("fleet", subcommands()) +
+           "\nOf the sites chosen for backup, events or status, --failed keeps those whose last run of that\n"
+           "kind did not succeed, and --older-than HOURS those without a successful one in that time; when\n"
+           "none is left, nothing runs and the exit status is 0. --dry-run lists the sites and their last\n"
+           "run, and contacts none.\n"
            "\nExit status: 0 every site succeeded, 1 some failed (listed in the summary), 2 usage, 130 Ctrl-C.\n";
 }
 
